The hostile catalogue tests exercise deep-space resonance only with twelve-hour orbits. The model also integrates a second resonance, that of one-day (geosynchronous) orbits, which real catalogues are full of, and no resonant set built here reaches it.

Cover one-day sets, with epochs as far behind and ahead as the half-day ones, in the step counting, order-of-calls, many-sets and window tests. Also check catalogues mixing both resonances and both epochs, and runs from the epochs to now and back. Resonant positions should also be proved to be plausible numbers, not merely equal to each other.

The model knows two resonances. `ElementSet::irez` is 1 for a one-day orbit and 2 for a half-day orbit, and both kinds carry an integrator that advances in 720-minute steps from the epoch. The tests that count those steps, shuffle the order of calls and bring many sets forward at once all build their resonant sets with `hostile::resonantSet` or `hostile::resonantSets`. Those builders make only orbits with a twelve-hour period.

That leaves the one-day resonance without any deliberate check in these tests. Geosynchronous satellites are a large part of any deep-space catalogue, so this is the kind a user is most likely to load. A fault that touched only the one-day branch, such as state left over from an earlier instant, would pass unnoticed here.

There is a second weakness in the same tests. `sameBits` compares the bytes of two doubles, so two identical NaN values count as equal. `resonantResultsIgnoreTheOrderOfCalls` compares the error codes and the three position components, but never asks whether a component is a number. If every copy failed in the same way, the comparison would still succeed.

I build the synchronous sets inside this test file, from `hostile::line1`, `hostile::line2` and `hostile::epochField`. The shared header could hold them too, but it also serves the benchmarks, and nothing outside these tests needs them yet. The lines then have the same layout and check digits as the other designed groups, and they still pass through the reader.

The orbit needs some care because its epoch lies almost seventy years from now. The model adds lunar-solar drift linearly, and for a nearly circular orbit the drift of the eccentricity is proportional to the eccentricity itself. With an inclination of 2 degrees, the node at 90 degrees and the perigee at 0, I estimate from the usual deep-space formulas that the drift stays below the starting value of 0.001 over that span. The mean eccentricity should therefore stay positive. The mean anomaly varies with the index, so that no two sets are alike.

I use the values of `irez` themselves as the test column, through the constants `kOneDay` and `kHalfDay`. A separate enum would need a translation before it could be compared with the element set, and a metatype declaration for the data table. With the integer, the tests can state directly that the reader and the initialisation produced the intended resonance. Without that check, a synchronous set that silently lost its resonance would make the new rows worthless.

The step counter is a good first example. With the epoch at 1957 January 1, `kNowUtc` lies 25279.5 days later, which is 36402480 minutes or exactly 50559 steps. Today that count is confirmed for one half-day set. Under the new lines it is confirmed for a half-day and a one-day set, each followed by 0 once the set has been propagated and 2 for an instant 1440 minutes later.

I keep the check at 2.0e8 minutes on the half-day set alone, as it stands. It concerns the reach of the integrator, and the header's description of the counter says nothing about that limit. It probably applies to both resonances, but I prefer not to assert it for the one-day set without a stated rule. The near-Earth set still has to answer 0, and it now also has to show that its `irez` is 0.

The order-of-calls and many-sets tests can share one table of four rows: each resonance with the 1957 epoch and with the 2056 epoch. The loops around them need no new logic, because the steps are 720 minutes long for both kinds and the instants on either side of a step boundary remain meaningful. The many-sets test keeps its five failing groups among the resonant ones, and its requirement of more than 20000 steps applies to each of the four rows.

For plausibility I want a bound that does not copy the model's formulas. A synchronous orbit has a radius of about 42164 km, so an observer on the ground sees it between roughly 35786 and 48542 km away. I accept 35000 to 49500 km, which leaves several hundred kilometres for eccentricity and libration. For the half-day orbit, with a semi-major axis near 26560 km, twice that axis plus an Earth radius is about 59498 km, so I accept anything up to 61000 km. A NaN distance fails both comparisons, so the same helper also rejects a missing position.

As a second example, take a resonant set whose position is NaN in both the reused and the fresh copy, with the same code and the same bits. The present order test accepts all three components. The new lines reject the first of them at `std::isfinite`. In the many-sets test the distance check applies only to groups whose `code` is negative, because the designed failures are meant to have rows without a position.

Two situations deserve tests of their own. The first is a catalogue that alternates both resonances and both epochs, so that neighbouring sets need very different numbers of steps. In a catalogue with a single epoch, all the resonant sets need nearly equal work, which is the easy case for any division among threads. The mixed test compares each row bit for bit with the row of its set computed alone, and checks that each distance fits its own orbit.

The second is a run from the epoch to the present and back again. On the way out the integrators can continue from their last state, while on the way back an earlier instant makes them start again from the epoch. The header states that the state at an instant depends on that instant alone, so the rows must repeat exactly. I stop at the present and do not go beyond it, since the eccentricity estimate covers only the span between the epoch and now.

In the window test I add forty one-day sets to the resonant and failing catalogue. The expected row count follows from `worst.size()`, so it rises to 85 without a separate constant, well under the limit of 500. The existing sorting and filtering checks then apply to the larger catalogue as they are. The main cost is running time, because a fresh copy has to integrate tens of thousands of steps for each isolated row, so I keep the number of sets and instants in the two new tests small.

@@ -1,7 +1,7 @@
 // Catalogues a user may really load: noise, element sets that fail in every way the model
-// knows, deep-space resonant sets with epochs decades away. The reader keeps them, the live
-// rows stay sane (a number in range or NaN), the window shows and sorts them, and the resonant
-// ones give the same positions however their integrators got there.
+// knows, deep-space sets of the model's two resonances with epochs decades away. The reader
+// keeps them, the live rows stay sane (a number in range or NaN), the window shows and sorts
+// them, and the resonant ones give the same positions however their integrators got there.
 #include "app/mainwindow.h"
 #include "astro/time_scales.h"
 #include "catalogue/live_rows.h"
@@ -28,6 +28,10 @@
 const Site kSite{0.7853981633974483, -0.7853981633974483, 120.0};
 // 2026-03-19 12:00:00 UTC
 constexpr double kNowUtc = 2461119.0;
+
+// The two resonances the model integrates, by their value in ElementSet::irez.
+constexpr int kOneDay = 1;
+constexpr int kHalfDay = 2;
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -75,6 +79,48 @@
     return reads / 3;
 }
 
+// A one-day resonant orbit: geosynchronous, nearly circular, no drag. With the node at 90
+// degrees and the perigee at 0 the lunar-solar drift of the eccentricity stays below the
+// eccentricity itself for seventy years, so positions stay numbers. index varies the mean
+// anomaly, so that no two sets are alike.
+hostile::Group synchronousSet(int index, double epochJd) {
+    const int catalogue = 70000 + index % 10000;
+    const double anomaly = std::fmod(11.3 + 7.3 * index, 360.0);
+    return {"SYNCHRONOUS " + std::to_string(index),
+            hostile::line1(catalogue, hostile::epochField(epochJd)),
+            hostile::line2(catalogue, 2.0, 90.0, 10000, 0.0, anomaly, 1.0027379)};
+}
+
+// count sets of one resonance with the given epoch.
+std::vector<hostile::Group> setsOf(int irez, int count, double epochJd) {
+    if (irez == kHalfDay)
+        return hostile::resonantSets(count, epochJd);
+    std::vector<hostile::Group> groups;
+    for (int i = 0; i < count; ++i)
+        groups.push_back(synchronousSet(i, epochJd));
+    return groups;
+}
+
+// Whether the distance is one at which an orbit of that resonance can be seen from the ground.
+// One day: the radius of 42164 km less or plus an Earth radius. Half a day: at most twice the
+// semi-major axis of 26560 km plus an Earth radius. Both with several hundred kilometres to
+// spare; a row without a position never fits.
+bool fitsOrbit(const LiveRow& row, int irez) {
+    const double nearest = irez == kOneDay ? 35000.0 : 0.0;
+    const double farthest = irez == kOneDay ? 49500.0 : 61000.0;
+    return row.distanceKm >= nearest && row.distanceKm <= farthest;
+}
+
+// The test data of each resonance with the farthest epochs on both sides of now.
+void addResonanceRows() {
+    QTest::addColumn<int>("irez");
+    QTest::addColumn<double>("epoch");
+    QTest::newRow("half-day, 1957, 69 years behind") << kHalfDay << hostile::earliestEpoch();
+    QTest::newRow("half-day, 2056, 30 years ahead") << kHalfDay << hostile::latestEpoch();
+    QTest::newRow("one-day, 1957, 69 years behind") << kOneDay << hostile::earliestEpoch();
+    QTest::newRow("one-day, 2056, 30 years ahead") << kOneDay << hostile::latestEpoch();
+}
+
 } // namespace
 
 class TestHostileCatalogue : public QObject {
@@ -93,6 +139,9 @@
     void resonantResultsIgnoreTheOrderOfCalls();
     void manyResonantSetsMatchOneByOne_data();
     void manyResonantSetsMatchOneByOne();
+    void mixedResonancesMatchOneByOne();
+    void resonantRowsRepeatOnTheWayBack_data();
+    void resonantRowsRepeatOnTheWayBack();
     void windowShowsAndSortsTheWorst_data();
     void windowShowsAndSortsTheWorst();
 
@@ -191,36 +240,45 @@
     QCOMPARE(codes, (QList<int>{1, 2, 3, 4, 6}));
 }
 
-// What the recomputation uses to decide whether to bring integrators forward on other threads.
+// What the recomputation uses to decide whether to bring integrators forward on other threads:
+// the same count for both resonances, nothing for an orbit without one.
 void TestHostileCatalogue::resonanceStepsCountTheIntegratorsWork() {
-    std::vector<hostile::Group> groups = {hostile::resonantSet(0, hostile::earliestEpoch())};
+    std::vector<hostile::Group> groups = {hostile::resonantSet(0, hostile::earliestEpoch()),
+                                          synchronousSet(0, hostile::earliestEpoch())};
     groups.push_back(hostile::failingSets(kNowUtc).back()); // near-Earth
     writeCatalogue(hostile::text(groups));
     QCOMPARE(read_TLE_file("satell.txt", 500), 0);
-    ElementSet& set = satellite_list[0].elements;
-    const double t = (kNowUtc - set.jdsatepoch) * 1440.0;
-    QCOMPARE(sgp4_resonance_steps(set, t), std::floor(t / 720.0));
-    double r[3], v[3];
-    sgp4_propagate(1, set, t, r, v);
-    QCOMPARE(sgp4_resonance_steps(set, t), 0.0);
-    QCOMPARE(sgp4_resonance_steps(set, t + 1440.0), 2.0);
-    QCOMPARE(sgp4_resonance_steps(set, t - 1440.0), std::floor((t - 1440.0) / 720.0));
-    QCOMPARE(sgp4_resonance_steps(set, -t), std::floor(t / 720.0));
-    QCOMPARE(sgp4_resonance_steps(set, 2.0e8), 0.0); // beyond the integrator's reach
-    QCOMPARE(sgp4_resonance_steps(satellite_list[1].elements, t), 0.0);
+    QCOMPARE(satellite_list.size(), groups.size());
+    const int resonances[] = {kHalfDay, kOneDay};
+    // The two resonant sets share their epoch.
+    const double t = (kNowUtc - satellite_list[0].elements.jdsatepoch) * 1440.0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ElementSet& set = satellite_list[i].elements;
+        QCOMPARE(set.irez, resonances[i]);
+        QCOMPARE(sgp4_resonance_steps(set, t), std::floor(t / 720.0));
+        double r[3], v[3];
+        sgp4_propagate(1, set, t, r, v);
+        QCOMPARE(sgp4_resonance_steps(set, t), 0.0);
+        QCOMPARE(sgp4_resonance_steps(set, t + 1440.0), 2.0);
+        QCOMPARE(sgp4_resonance_steps(set, t - 1440.0), std::floor((t - 1440.0) / 720.0));
+        QCOMPARE(sgp4_resonance_steps(set, -t), std::floor(t / 720.0));
+    }
+    // Beyond the integrator's reach.
+    QCOMPARE(sgp4_resonance_steps(satellite_list[0].elements, 2.0e8), 0.0);
+    QCOMPARE(satellite_list[2].elements.irez, 0);
+    QCOMPARE(sgp4_resonance_steps(satellite_list[2].elements, t), 0.0);
 }
 
 void TestHostileCatalogue::resonantResultsIgnoreTheOrderOfCalls_data() {
-    QTest::addColumn<double>("epoch");
-    QTest::newRow("1957, 69 years behind") << hostile::earliestEpoch();
-    QTest::newRow("2056, 30 years ahead") << hostile::latestEpoch();
+    addResonanceRows();
 }
 
 // Instants on both sides of an integrator step and of the epoch, in every order: each position
-// equals the one a fresh copy computes for that instant alone.
+// is a number and equals the one a fresh copy computes for that instant alone.
 void TestHostileCatalogue::resonantResultsIgnoreTheOrderOfCalls() {
+    QFETCH(int, irez);
     QFETCH(double, epoch);
-    writeCatalogue(hostile::text(hostile::resonantSets(3, epoch)));
+    writeCatalogue(hostile::text(setsOf(irez, 3, epoch)));
     QCOMPARE(read_TLE_file("satell.txt", 500), 0);
     const std::vector<TLE_Satellite> fresh = satellite_list;
 
@@ -243,24 +301,27 @@
             propagate_satellite(alone, jd);
             propagate_satellite(reused, jd);
             QCOMPARE(reused.elements.error, alone.elements.error);
-            for (int k = 0; k < 3; ++k)
+            QCOMPARE(alone.elements.irez, irez);
+            for (int k = 0; k < 3; ++k) {
+                QVERIFY(std::isfinite(alone.position[k])); // two NaN would agree as well
                 QVERIFY(sameBits(reused.position[k], alone.position[k]));
+            }
         }
     }
 }
 
 void TestHostileCatalogue::manyResonantSetsMatchOneByOne_data() {
-    QTest::addColumn<double>("epoch");
-    QTest::newRow("1957") << hostile::earliestEpoch();
-    QTest::newRow("2056") << hostile::latestEpoch();
+    addResonanceRows();
 }
 
 // Enough far-epoch resonant sets that the integrators are brought forward on several threads:
 // every row is bit for bit the row of its set computed alone, at the load and at later ticks,
-// also when the integrators must start again from their epochs.
+// also when the integrators must start again from their epochs. The rows of the resonant sets
+// hold a distance that fits their orbit.
 void TestHostileCatalogue::manyResonantSetsMatchOneByOne() {
+    QFETCH(int, irez);
     QFETCH(double, epoch);
-    std::vector<hostile::Group> groups = hostile::resonantSets(24, epoch);
+    std::vector<hostile::Group> groups = setsOf(irez, 24, epoch);
     const std::vector<hostile::Group> failing = hostile::failingSets(kNowUtc);
     groups.insert(groups.begin() + 5, failing.begin(), failing.end());
     writeCatalogue(hostile::text(groups));
@@ -273,8 +334,75 @@
                       workingNow - 0.5, workingNow + 40.0}) {
         recomputeLiveRows(jd, kSite);
         QCOMPARE(liveRows.size(), fresh.size());
-        for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
             QVERIFY2(sameRow(liveRows[i], rowAlone(fresh[i], jd)), fresh[i].name_line.c_str());
+            if (groups[i].code < 0) { // not one of the failing sets
+                QCOMPARE(fresh[i].elements.irez, irez);
+                QVERIFY2(fitsOrbit(liveRows[i], irez), fresh[i].name_line.c_str());
+            }
+        }
+    }
+}
+
+// Both resonances and both epochs in turn, so that neighbouring sets ask for unlike amounts of
+// integration: each row still is the row of its set computed alone, and fits its own orbit.
+void TestHostileCatalogue::mixedResonancesMatchOneByOne() {
+    std::vector<hostile::Group> groups;
+    std::vector<int> resonances;
+    for (int i = 0; i < 16; ++i) {
+        const double epoch = i % 2 == 0 ? hostile::earliestEpoch() : hostile::latestEpoch();
+        groups.push_back(hostile::resonantSet(i, epoch));
+        resonances.push_back(kHalfDay);
+        groups.push_back(synchronousSet(i, epoch));
+        resonances.push_back(kOneDay);
+    }
+    writeCatalogue(hostile::text(groups));
+    QCOMPARE(read_TLE_file("satell.txt", 500), 0);
+    QCOMPARE(satellite_list.size(), groups.size());
+    const std::vector<TLE_Satellite> fresh = satellite_list;
+
+    for (double jd : {workingNow, workingNow + 0.6, workingNow - 200.0}) {
+        recomputeLiveRows(jd, kSite);
+        QCOMPARE(liveRows.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            const char* name = fresh[i].name_line.c_str();
+            QCOMPARE(fresh[i].elements.irez, resonances[i]);
+            QVERIFY2(sameRow(liveRows[i], rowAlone(fresh[i], jd)), name);
+            QVERIFY2(fitsOrbit(liveRows[i], resonances[i]), name);
+        }
+    }
+}
+
+void TestHostileCatalogue::resonantRowsRepeatOnTheWayBack_data() {
+    addResonanceRows();
+}
+
+// From the epoch to now in uneven strides, then back: the way out continues the integrators,
+// the way back makes them start again from the epoch, and both give the same rows.
+void TestHostileCatalogue::resonantRowsRepeatOnTheWayBack() {
+    QFETCH(int, irez);
+    QFETCH(double, epoch);
+    writeCatalogue(hostile::text(setsOf(irez, 8, epoch)));
+    QCOMPARE(read_TLE_file("satell.txt", 500), 0);
+    QCOMPARE(satellite_list.size(), std::size_t(8));
+
+    std::vector<double> instants;
+    for (double part : {0.0, 0.07, 0.31, 0.5, 0.83, 1.0})
+        instants.push_back(epoch + part * (workingNow - epoch));
+
+    std::vector<std::vector<LiveRow>> wayOut;
+    for (double jd : instants) {
+        recomputeLiveRows(jd, kSite);
+        QCOMPARE(liveRows.size(), satellite_list.size());
+        for (const LiveRow& row : liveRows)
+            QVERIFY(saneRow(row) && fitsOrbit(row, irez));
+        wayOut.push_back(liveRows);
+    }
+    for (std::size_t n = instants.size(); n-- > 0;) {
+        recomputeLiveRows(instants[n], kSite);
+        QCOMPARE(liveRows.size(), wayOut[n].size());
+        for (std::size_t i = 0; i < liveRows.size(); ++i)
+            QVERIFY2(sameRow(liveRows[i], wayOut[n][i]), satellite_list[i].name_line.c_str());
     }
 }
 
@@ -282,7 +410,9 @@
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<int>("rows");
     const std::vector<hostile::Group> failing = hostile::failingSets(kNowUtc);
-    std::vector<hostile::Group> worst = hostile::resonantSets(40, hostile::latestEpoch());
+    std::vector<hostile::Group> worst = setsOf(kHalfDay, 40, hostile::latestEpoch());
+    const std::vector<hostile::Group> oneDay = setsOf(kOneDay, 40, hostile::latestEpoch());
+    worst.insert(worst.end(), oneDay.begin(), oneDay.end());
     worst.insert(worst.end(), failing.begin(), failing.end());
     const std::string noise = hostile::printableNoise(7, 1500);
     QTest::newRow("noise") << QByteArray(noise.data(), int(noise.size()))
